Loading the unit, boat and cannon sprites can leave a span over a block that is no longer locked. When a sprite file cannot be read, an error box opens in the middle of the load. If the sprites are unlocked, reloaded or freed while that box is open, the interrupted load carries on with the address it took earlier and may publish it. Drawing then reads memory that has moved or gone. After such an interruption the published spans should match the blocks' real state. Needed sets should already be published when a file error is shown. Messages and their order stay the same.

The rule these sprites live by is that a span is valid only while its block is locked, and that the two change together. The present load breaks this rule in one situation, namely when something else runs between taking a block's address and using it. The places where that can happen are the calls that show a message box.

In `lock_and_read` the address `p` comes from `plat::global_lock`, then `read_data_file` runs, and only after that does the function return `{p, n}` for the caller to publish. `read_data_file` returns 0 after showing an error box when the file cannot be read. While a box is open, the program probably still dispatches messages, and `app/main_windows.cpp` calls both `load_unit_sprites` and `unlock_unit_sprites`, most likely when the application gains or loses activation. So the lock behind `p` can be released while the function still holds `p`.

Take the Indian canoe set with `.\\men\\indcanoe.vgk` missing. The block is locked at some address A and the error box opens. The player switches to another program, so `unlock_unit_sprites` releases the block and empties `indian_canoe_sprites`. The player comes back, a nested `load_unit_sprites` locks the block again, perhaps at a new address B, and publishes B with 19600 bytes. The box is then closed, the first `lock_and_read` returns `{A, 19600}`, and the assignment replaces the good span with one over address A. Nothing corrects this until the next load, unlock or free.

The case where the blocks are freed is worse. If `free_unit_sprites` runs while the box is open, the handle becomes null and the span is emptied, and then the outer call publishes the address of a block that no longer exists. `app/startup.cpp` calls `free_unit_sprites`, so closing the game from behind such a box is probably one way to get there.

The loop over the unit types is better placed, because it stores the span before it calls `read_data_file`. It still has one gap of the same sort. For type 0 the message "Global Lock problem." is shown after `p` is taken and before the span is published. If the lock is lost there, the loop publishes the stale `p` and also lets `read_data_file` write up to `n` bytes through it.

The loop has a second, milder fault. Suppose the file of type 5 is missing and the application is deactivated while its box is open, without being activated again before the box closes. Everything is unlocked at that point, but the loop then goes on to lock and publish types 6 to 53. The result is half a collection of sets, locked and visible, after `unlock_unit_sprites` was asked to withdraw them all.

The cause is the same in all three cases: locking and reading are interleaved, so a box can open while some addresses are held only in local variables and some blocks are not locked yet. I therefore split the load into two passes. The first locks every needed block and publishes its span, and it calls nothing that can open a box. The second reads the files, and for each set it looks at the published span at the moment of the read.

With that order, the second pass needs no special knowledge of what happened during a box. If the sets were unlocked or freed, the spans are empty and the reads for them are skipped. If they were unlocked and loaded again, the spans hold the new addresses and the remaining files go there. In the canoe example the first pass publishes A, the unlock empties the span, the nested load publishes B, and the outer pass never assigns `indian_canoe_sprites` again, so B stays.

I considered `held_boxes` from `app/error_boxes.h`, which could postpone the boxes until the load has finished. It would close the same window, but it makes the safety of the spans depend on every message passing through that mechanism, and it changes when the player is told. Splitting the passes keeps each message at the point where its file fails, and the spans are right whatever a box lets in. Locking the block again after each read would also work, but it would disturb the lock count for no benefit.

The lock count does not change. Each call still adds one lock to each needed block, which `unlock_fully` undoes as before. I also keep the order of the reads: the three boat files, the cannon fire, the unit types from 0 upwards, and the chest last. Error boxes therefore appear in their present order. The report about set 0 moves into the reading pass, just before type 0 is read, so it still follows any message about the boats or the cannon.

That report needs a little care. Today it comes after the null check on the handle and before the check on `p`, so it also appears when the lock fails and the size reads as 0. I keep the handle check and ask `plat::global_size` again rather than using the span's length, so a set that was never allocated is still not reported. If the box itself leads to an unlock, the read that follows sees an empty span and does nothing.

One difference can be noticed from outside. While a file error is shown, the needed sets are already published, where today the boat sets and the later unit types may still be empty. On a freshly allocated block this is harmless, because the memory is zero-filled and index 0 is transparent. On a reload the block should still hold the pictures from the previous read, so whatever is drawn behind the box looks better than it does now.

Sizes stay as they are. A block larger than the set's size is still limited to that size, and a smaller one still gives a span of its real length. A set 0 block of 50000 bytes, for instance, gives a span of 50000 under both versions and still raises the message, because `unit_set_bytes(0)` is larger. The read length now comes from the span itself, so it cannot disagree with what is published.

A test should install a `message_box_call` that, on its first call only, runs `unlock_unit_sprites` followed by `load_unit_sprites`, with `plat::set_global_move_debug` switched on and one boat file unreadable. Afterwards each boat span should start at its block's current address. Two variants are worth having: one where the box only unlocks, after which every set span must be empty and every lock count 0, and one where it frees, after which the spans must be empty and the handles null.

@@ -1,10 +1,13 @@
 /*
  * Keeps the unit, boat and cannon sprites in global memory blocks and publishes spans over them
  * for drawing. allocate_unit_sprites frees the old blocks, decides what is needed, allocates and
- * ends in load_unit_sprites, which locks each block, reads its file and publishes the span.
+ * ends in load_unit_sprites, which first locks every needed block and publishes its span, and only
+ * then reads the files into the published spans.
  * unlock_unit_sprites withdraws the spans but keeps blocks and flags, so a later load can fill
  * them again; free_unit_sprites gives up both. A span is valid only while its block is locked, so
- * the two are always changed together.
+ * the two are always changed together. A file that cannot be read opens an error box, and the sets
+ * may be unlocked, loaded again or freed before it closes; no address is kept across a read for
+ * that reason.
  */
 #include "view/unit_sprite_sets.h"
 
@@ -105,9 +108,9 @@
   return s != nullptr ? s : "";
 }
 
-// Locks a block and reads its file into it; the published span, empty when
-// the block is missing or cannot be locked.
-std::span<std::uint8_t> lock_and_read(plat::Hglobal h, const char* file, std::uint32_t bytes) {
+// Locks a block; the span to publish over it, empty when the block is missing or cannot be locked.
+// Nothing here may show a message box: the lock could be lost before the span is published.
+std::span<std::uint8_t> lock_block(plat::Hglobal h, std::uint32_t bytes) {
   if (h == nullptr) return {};
   auto* p = static_cast<std::uint8_t*>(plat::global_lock(h));
   if (p == nullptr) return {};
@@ -115,8 +118,15 @@
   // The system may make a block larger than was asked for, so the smaller figure keeps the span to
   // the set's own size and the read inside the block.
   const std::uint32_t n = size < bytes ? size : bytes;
-  read_data_file(file, p, n);
   return {p, n};
+}
+
+// Reads a file into a set's published span. Callers pass the published variable itself, so that
+// each read goes to the address that is valid now; an empty span means that there is no locked
+// block to fill, and the file is left alone.
+void read_set(std::span<std::uint8_t> published, const char* file) {
+  if (published.empty()) return;
+  read_data_file(file, published.data(), std::uint32_t(published.size()));
 }
 
 // Clears the handle and the span along with the block, so neither can be used afterwards and a
@@ -128,6 +138,39 @@
   }
   h = nullptr;
   published = {};
+}
+
+// The first half of a load: locks every needed block and publishes its span. A block that was
+// never allocated publishes an empty span, so that nothing is drawn from the set.
+void publish_needed_sets() {
+  if (canoes_needed) {
+    canoe_sprites = lock_block(canoe_block, canoe_bytes);
+    indian_canoe_sprites = lock_block(indian_canoe_block, small_canoe_bytes);
+    vasker_canoe_sprites = lock_block(vasker_canoe_block, small_canoe_bytes);
+  }
+  if (cannon_fire_needed) cannon_fire_sprites = lock_block(cannon_fire_block, cannon_fire_bytes);
+  for (int t = 0; t < unit_type_count; ++t) {
+    if (!unit_set_needed[std::size_t(t)]) continue;
+    unit_sprite_sets[std::size_t(t)] = lock_block(unit_set_blocks[std::size_t(t)], unit_set_bytes(t));
+  }
+}
+
+// The second half: reads the files. Any read may wait in an error box while the sets are unlocked,
+// loaded again or freed, so this only fills the spans it finds and never publishes one.
+void read_needed_sets() {
+  if (canoes_needed) {
+    read_set(canoe_sprites, named(5013, ".\\vgk\\canoe.vgk"));
+    read_set(indian_canoe_sprites, ".\\men\\indcanoe.vgk");
+    read_set(vasker_canoe_sprites, ".\\men\\vascanoe.vgk");
+  }
+  if (cannon_fire_needed) read_set(cannon_fire_sprites, ".\\vgk\\canfire.vgk");
+  for (int t = 0; t < unit_type_count; ++t) {
+    if (!unit_set_needed[std::size_t(t)]) continue;
+    // Only set 0 is reported as too small. For the others lock_block just limits the size.
+    if (t == 0 && unit_set_blocks[0] != nullptr && plat::global_size(unit_set_blocks[0]) < unit_set_bytes(0))
+      error_box("Global Lock problem.");
+    read_set(unit_sprite_sets[std::size_t(t)], unit_set_file(t));
+  }
 }
 
 }  // namespace
@@ -232,41 +275,18 @@
 int load_unit_sprites() {
   if (sprite_sets_unloaded) return 1;
   if (!game_folder.empty()) plat::set_current_folder(game_folder);
-  if (canoes_needed) {
-    canoe_sprites = lock_and_read(canoe_block, named(5013, ".\\vgk\\canoe.vgk"), canoe_bytes);
-    indian_canoe_sprites = lock_and_read(indian_canoe_block, ".\\men\\indcanoe.vgk", small_canoe_bytes);
-    vasker_canoe_sprites = lock_and_read(vasker_canoe_block, ".\\men\\vascanoe.vgk", small_canoe_bytes);
-  }
-  if (cannon_fire_needed)
-    cannon_fire_sprites = lock_and_read(cannon_fire_block, ".\\vgk\\canfire.vgk", cannon_fire_bytes);
-  for (int t = 0; t < unit_type_count; ++t) {
-    if (!unit_set_needed[std::size_t(t)]) continue;
-    plat::Hglobal h = unit_set_blocks[std::size_t(t)];
-    // Needed but never allocated: an empty span is published so that nothing is drawn from the
-    // set.
-    if (h == nullptr) {
-      unit_sprite_sets[std::size_t(t)] = {};
-      continue;
-    }
-    auto* p = static_cast<std::uint8_t*>(plat::global_lock(h));
-    const std::uint32_t size = plat::global_size(h);
-    // Only set 0 is reported as too small. For the others the size is just limited below.
-    if (t == 0 && size < unit_set_bytes(0)) error_box("Global Lock problem.");
-    if (p == nullptr) {
-      unit_sprite_sets[std::size_t(t)] = {};
-      continue;
-    }
-    const std::uint32_t n = size < unit_set_bytes(t) ? size : unit_set_bytes(t);
-    unit_sprite_sets[std::size_t(t)] = {p, n};
-    read_data_file(unit_set_file(t), p, n);
-  }
+  // Every lock comes before the first read, so no block is locked after an error box has let an
+  // unlock through.
+  publish_needed_sets();
+  read_needed_sets();
   // Read on every load, whatever the needed flags say.
   read_data_file(".\\vgk\\chest.vgk", chest_sprite.data(), unit_frame_bytes);
   return 1;
 }
 
 // The blocks are moveable, so once unlocked their addresses may change; every span is emptied here
-// for that reason. Handles and needed flags stay as they are for the next load.
+// for that reason. Handles and needed flags stay as they are for the next load. A load that is
+// waiting in an error box meanwhile finds the spans empty and skips the files it has left.
 void unlock_unit_sprites() {
   for (plat::Hglobal h : {canoe_block, indian_canoe_block, vasker_canoe_block, cannon_fire_block})
     if (h != nullptr) unlock_fully(h);
@@ -280,7 +300,8 @@
 
 // Every existing block is freed, whatever the flags say: the next level's
 // allocation clears the flags before it frees, and a block kept then would
-// be lost when its handle is overwritten.
+// be lost when its handle is overwritten. As with unlocking, a load waiting in
+// an error box finds the spans empty afterwards and touches no freed block.
 void free_unit_sprites() {
   canoes_needed = 0;
   cannon_fire_needed = 0;
